`parseElement` gives wrong answers for numbers that are too large or too small for the field's type. In an f32 field, `1e400` is refused as "not a number", although `1e39` gets the range message. A nonzero value such as `1e-50` is accepted and silently becomes 0 if the range allows 0. In an integer field, a huge digit string followed by junk is called out of range, although it is not a number. Users need the true reason, and a nonzero setting must never turn into 0 unnoticed. Valid input and existing message texts stay as they are.

`parseElement` turns user text into one `Scalar` and returns an empty string, or a reason when it refuses the text. The configuration commands call it and then pass the result to `writeElement`, so whatever it accepts ends up in a blob. That makes two things important: the reason has to describe what is wrong with the text, and a value that is accepted has to be the value the user wrote, up to ordinary float rounding.

The f32 branch parses into a `double` and then tests `ec != std::errc()`, `ptr != last` and an empty text in one condition, with "is not a number" as the only answer. `std::from_chars` has two failure codes, however. `invalid_argument` means that the text has no number at its start, while `result_out_of_range` means that the text is a well-formed number which the type cannot represent. The present condition merges the two, and this is the cause of the first wrong message.

Take the `bandwidth` field, whose range is 0 to 3.4e38. The text `1e39` fits a `double`, reaches the comparison with `field.max`, and is refused as outside the range `0 .. 3.4e+38`. The text `1e400` is even further outside, but it does not fit a `double`, so the user is told that `'1e400' is not a number`. That message sends the user looking for a typing error that does not exist.

The second fault is worse because it is silent. With the same field, `1e-50` parses as a `double`, is finite and lies between 0 and 3.4e38, so `static_cast<float>(parsed)` runs. The smallest positive `float` is about 1.4e-45, so the cast yields 0, and the function returns success. A user who asks for a tiny nonzero bandwidth gets exactly 0 without any remark. Fields whose minimum is 1e-30 are already safe, because the comparison refuses the text first.

The integer branch has the opposite fault. It tests `result_out_of_range` before it looks at `ptr`. For `99999999999999999999abc`, `std::from_chars` consumes the digits, reports overflow and leaves `ptr` at the `a`. The current code therefore gives the range message, whereas `300abc` in the same field is refused as not a whole number. Requiring `ptr == last` in that first test is enough: the text with junk then falls through to the next condition, which already covers `ptr != last`.

For the f32 branch I want the existing order of decisions to survive: syntax first, then finiteness and range, then narrowing. The simplest way is to give an unrepresentable number the value it tends to. An overflow becomes an infinity and an underflow becomes zero, each with the sign of the text. The `std::isfinite` test then refuses the infinity with the normal range message, and a zero goes through the ordinary comparison. `1e-400` in a field that starts at 1e-30 is correctly reported as out of range, because zero is below that minimum.

The difficulty is that `std::from_chars` reports overflow and underflow with the same code and leaves the output unmodified, so the direction has to come from somewhere else. `std::strtod` would tell the two apart, but it needs a null-terminated copy and follows the C locale's decimal point. I prefer to read the direction from the text, which has already been validated at that point. A message that covers both directions would be simpler still, but it would give `1e400` a different answer from `1e39`.

Reading the direction takes little code. The position of the leading nonzero digit relative to the decimal point gives a power of ten, and the written exponent is added to it. Looking only at the sign of the exponent would not do, since a long row of zeros after the point underflows without any exponent. The sum does not have to be compared with the exact limits of `double`. A number that overflows has a power of about 308 or more, and one that underflows is below about -323, so the sign of the sum decides.

The exponent needs some care of its own. `std::from_chars` accepts the plus sign in `1e+400` as part of a floating-point number, but it refuses a leading plus when it parses an integer, so I have to strip the sign before parsing the exponent. The exponent may also be too long for an integer type. I parse it as `int32_t`, and when even that overflows, its sign gives the answer. The sum is held in `int64_t`, so adding the digit position to a 32-bit exponent cannot overflow for any text of realistic length.

The silent zero needs a separate test after narrowing: if the `float` is zero but the text has a digit from 1 to 9 before its exponent, the number is refused. Checking `parsed != 0` instead would catch `1e-50` but miss `1e-400`, whose `double` is already zero. Reading the digits covers both with one rule. It also leaves `0`, `-0.0` and `0e5` alone, because they really do mean zero.

This refusal needs its own wording, because `1e-50` does lie inside `0 .. 3.4e+38` and a range message would be false. The new text says that the number is too close to zero for the field and names the smallest magnitude the type holds, printed as `1.4013e-45`. Small numbers that still round to a nonzero `float`, such as `1e-40`, remain accepted. They lose some precision, but they do not change into a different setting.

The range sentence is currently built in three places from a `range` string that is formatted on every call, even for a boolean field that does not use it. As I am changing which texts reach that sentence, I will build it in one helper that takes the text and the field. The f32 branch writes its type name literally today, and `typeName` gives the same `f32`, so the wording does not change. `std::min` on the decimal point position calls for `<algorithm>`, so I include it.

Tests should pin down both sides of each boundary. In an f32 field starting at 0, `1e400` and `1e+400` should give the range message, `1e-50` and `1e-400` the new one, and `0`, `0e5` and `1e-40` should succeed. In a field starting at 1e-30, `1e-400` should give the range message. A long plain decimal with several hundred zeros after the point checks that the direction does not depend on an exponent, and `1e99999999999` checks an exponent beyond 32 bits.

For integer fields, `99999999999999999999` must keep its range message, while the same digits followed by `abc` or `.5` must be refused as not a whole number. `nan` and `inf` should still be refused as out of range, and `+5` and the empty text as not a number in an f32 field. The only input that was accepted before and is now refused is a nonzero f32 text that would have been stored as zero, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -219,6 +220,54 @@
     storeLittleEndian(bytes.data() + offset, value);
 }
 
+// Tells the two causes of std::errc::result_out_of_range apart for a decimal number: true when it
+// is too large for a double, false when it is too close to zero. std::from_chars reports both the
+// same way and leaves the value alone, so the answer comes from the text, which must be a complete
+// nonzero number.
+bool isTooLarge(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // The power of ten of the leading nonzero digit before the exponent applies: 1 for "12.5", 0
+    // for "1.5" and -2 for "0.05".
+    const size_t lead = digits.find_first_of("123456789");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                 : -static_cast<int64_t>(lead - point);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        // A number may write "e+400", but std::from_chars takes no '+' in front of an integer.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        int32_t written = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+        // An exponent beyond 32 bits outweighs any digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+        power += written;
+    }
+    // The limits of a double lie hundreds of powers away on either side, so the sign is enough.
+    return power > 0;
+}
+
+// Whether a complete decimal number is other than zero as written, however small it is: it has a
+// nonzero digit before its exponent.
+bool writesNonzero(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Parses all of `text` as one number; false when it is not one. A number that a double cannot hold
+// is still a number: it becomes an infinity or a zero of its sign, for the caller to judge.
+bool parseReal(std::string_view text, double& parsed) {
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec == std::errc::invalid_argument || ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        const double limit = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        parsed = text.starts_with('-') ? -limit : limit;
+    }
+    return true;
+}
+
 // Produces "<id> <name>" pairs separated by ", ", in owner order, for the unknown-section message.
 std::string knownSectionList(BlobKind kind) {
     std::string list;
@@ -234,6 +283,13 @@
     check.status = status;
     check.problem = std::move(problem);
     return check;
+}
+
+// The reason for refusing a number outside the field's range. The bounds are formatted with {:g},
+// giving text such as "0 .. 65535".
+std::string outsideRange(std::string_view text, const FieldLayout& field) {
+    return fmt::format("{} is outside the range {:g} .. {:g} of this {} field", text, field.min,
+                       field.max, typeName(field.type));
 }
 
 // A short section means the library refuses it; hint when the size fits the other kind.
@@ -556,11 +612,6 @@
 
 std::string parseElement(std::string_view text, const FieldLayout& field, Scalar& value) {
     value = Scalar{field.type};
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // The range is formatted with {:g}, giving text such as "0 .. 65535" for the error messages
-    // below.
-    const std::string range = fmt::format("{:g} .. {:g}", field.min, field.max);
     // Only the four spellings true, false, 1 and 0 are accepted; the numeric range is not
     // consulted for Bool fields.
     if (field.type == FieldType::Bool) {
@@ -576,25 +627,34 @@
         double parsed = 0;
         // The text is parsed as a double and checked before narrowing to float. std::from_chars
         // accepts no leading '+', so "+5" is reported as not a number.
-        auto [ptr, ec] = std::from_chars(first, last, parsed);
-        if (ec != std::errc() || ptr != last || text.empty()) {
+        if (!parseReal(text, parsed)) {
             return fmt::format("'{}' is not a number", text);
         }
-        // "inf" and "nan" parse, but std::isfinite rejects them here. NaN would also slip past
-        // both comparisons, which is why that test comes first.
+        // "inf" and "nan" parse, and "1e400" becomes an infinity, but std::isfinite rejects them
+        // here. NaN would also slip past both comparisons, which is why that test comes first.
         if (!std::isfinite(parsed) || parsed < field.min || parsed > field.max) {
-            return fmt::format("{} is outside the range {} of this f32 field", text, range);
-        }
-        value.real = static_cast<float>(parsed);
+            return outsideRange(text, field);
+        }
+        // A range that includes 0 lets through numbers such as "1e-50", which a float can only
+        // store as 0. They are refused, so that a nonzero setting never turns into 0 unnoticed.
+        const auto narrowed = static_cast<float>(parsed);
+        if (narrowed == 0.0f && writesNonzero(text)) {
+            return fmt::format(
+                "{} is too close to zero for this {} field; the smallest magnitude it holds is "
+                "{:g}",
+                text, typeName(field.type), std::numeric_limits<float>::denorm_min());
+        }
+        value.real = narrowed;
         return {};
     }
     int64_t parsed = 0;
-    auto [ptr, ec] = std::from_chars(first, last, parsed);
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
     // An integer too large for int64 is reported as out of range rather than as bad syntax, so
-    // "99999999999999999999" gets the range message.
-    if (ec == std::errc::result_out_of_range) {
-        return fmt::format("{} is outside the range {} of this {} field", text, range,
-                           typeName(field.type));
+    // "99999999999999999999" gets the range message. With anything after the digits it is no
+    // integer at all, and the syntax test below reports it.
+    if (ec == std::errc::result_out_of_range && ptr == last) {
+        return outsideRange(text, field);
     }
     // A trailing part stops the parse, so "1e3" or "12.5" for an integer field stops at the 'e' or
     // '.' and is reported as not a whole number.
@@ -605,8 +665,7 @@
     // The comparison is done in double against the listed bounds. For a u8 field listed as 0 ..
     // 255, "300" fails here with the range message.
     if (static_cast<double>(parsed) < field.min || static_cast<double>(parsed) > field.max) {
-        return fmt::format("{} is outside the range {} of this {} field", text, range,
-                           typeName(field.type));
+        return outsideRange(text, field);
     }
     value.integer = parsed;
     return {};
